Amounts pasted into the accounting forms often bring a no-break space or a line end with them, and such text is not read as an amount. Treat these characters around an amount as blanks, in typed text and in the server's text amounts, so that a valid figure is not lost.

`leggiDecimale` trims its text with two loops that know only `' '` and `'\t'`. The loops compare one `char` at a time, so they cannot recognise a no-break space, which in UTF-8 is the two bytes C2 A0, or the narrow one, U+202F, which takes three. Carriage returns and newlines are not trimmed either. Such characters come along easily when a figure is copied from a web page or a document. The consequence can be silent: the accounting management page reads the bank balance with `leggiImporto(...).value_or(0)`, so a good figure with an unseen character after it becomes zero.

I want to widen what counts as a blank and leave the grammar of the amount alone. Adding more `char` comparisons to the loops would cover `'\r'` and `'\n'`, but not the multi-byte spaces, and dropping the single bytes C2 or A0 would also cut pieces out of other characters. So `kBianchi` lists whole sequences as `std::string_view`, and `senzaBianchi` removes them from both ends until a full pass leaves the size unchanged. Repeating the pass matters because blanks can be mixed in any order. I do the trimming inside `leggiDecimale`, not in the forms, because both typed amounts and the server's numeric text go through it, and a trailing line end is no more meaningful in one than in the other.

Take "12,50" followed by U+00A0. Today the last byte is A0, neither loop removes anything, and the text yields no amount. With the new trimming it becomes "12,50", which is 1250 cents. Take U+00A0, a space, "-5,00", then "\r\n". Today the first byte is C2, so the check for `'-'` does not even see the sign. The first new pass removes the newline and the no-break space, the second removes the space and the carriage return, the third changes nothing, and "-5,00" remains.

Only the ends are touched, so a blank inside the figure, as in "1 234,50", is not removed and a typing slip is not turned into another amount. The size check before the suffix comparison keeps `t.size() - b.size()` from wrapping on short text, and an empty text leaves the loop at once. A test should pin down both examples, each new blank at either end, a text made of blanks alone, which should still give no amount, and an inner no-break space that stays unreadable.

@@ -9,6 +9,22 @@
 // Well inside int64 and exactly representable as a double: no amount of a club comes near it.
 constexpr double kMassimoEuro = 1e13;
 
+// The blanks trimmed around an amount: besides space and tab, the line ends and the no-break
+// spaces (U+00A0 and U+202F, in UTF-8) that a pasted amount brings along.
+constexpr std::string_view kBianchi[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view senzaBianchi(std::string_view t) {
+    for (size_t prima = 0; prima != t.size();) {
+        prima = t.size();
+        for (std::string_view b : kBianchi) {
+            if (t.substr(0, b.size()) == b) t.remove_prefix(b.size());
+            if (t.size() >= b.size() && t.substr(t.size() - b.size()) == b)
+                t.remove_suffix(b.size());
+        }
+    }
+    return t;
+}
+
 std::optional<Centesimi> centesimiDaDouble(double euro) {
     if (!std::isfinite(euro) || std::fabs(euro) > kMassimoEuro) return std::nullopt;
     return Centesimi(std::llround(euro * 100.0));
@@ -18,10 +34,7 @@
 // `arrotonda`: digits past the second decimal round to the nearest cent (a server's numeric text)
 // instead of making the text unreadable (a typed amount).
 static std::optional<Centesimi> leggiDecimale(std::string_view t, bool arrotonda) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-        t.remove_suffix(1);
+    t = senzaBianchi(t);
     bool negativo = false;
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
         negativo = t.front() == '-';
